The tests say that a timeout keeps the form it was given, integer or double, but they hardly check it. An accepted value is compared only by its form, so a changed number or a lost sign on -0.0 would pass. The large integer in the duration table also fits a double exactly, so rounding on the way would not show. The defaults check one timeout out of three. Please cover both forms from the stored setting through to the deadline, including the extreme integers, so that a mix-up between them is caught here.

A timeout in this program is a `Seconds`, a variant of `int64_t` and `double`, and the contract is that it stays exactly as the user gave it until an operation starts. Three functions then handle it: `settings::seconds` checks it, `settings::duration` converts it and `settings::deadline_after` adds it to a clock reading. The tests touch each of these, but the promise about the two forms is checked weakly in several spots.

The clearest gap is the loop over `accepted`. It asserts that the result is ok, that `has_value()` agrees, and that `is_int()` agrees. The comment on that last line says "kept as given", but the number itself is never compared. For the input `secs(int64_t{5})`, a check step that returned the integer 0 would satisfy all three assertions. Under the new lines the same input must come back equal to `secs(int64_t{5})`, so the integer 0 fails.

I compare the `Seconds` values with `==` instead of adding a separate comparison of the numbers. The defaulted operator compares the variants, and two variants are equal only if they hold the same alternative and the same value. That makes the equality strictly stronger than the `is_int()` comparison, which can therefore give way to it. NaN would break such a comparison because it is unequal to itself, but NaN is not an accepted timeout and so has no place in this table.

Equality has one blind spot here: -0.0 equals 0.0. The table already contains `secs(-0.0)`, and a check step that normalised it to 0.0 would go unnoticed even with the stronger comparison. So I also compare `std::signbit` of both `as_double()` values. For integers this is harmless, since both sides convert the same number. While I am there I add the largest `int64_t`, a plain 5.0, the smallest positive double and 1e20. The last one matters because it is accepted at this step, although it later turns out to be longer than a `Duration` can hold.

The second gap is in the duration table. Its entry for `int64_t{1} << 62` looks like a test of large integers, but 2^62 is a power of two and has an exact double. A conversion that went through `as_double()` would still give the right seconds. With 2^53 + 1 it would not: that number lies halfway between two doubles and rounds to 2^53, so the expected 9007199254740993 seconds would come out as 9007199254740992. The largest `int64_t` would likewise come out as 2^63 instead of 2^63 - 1. I add both, together with integer zero and the smallest `int64_t`, which must mean no limit like any other negative value.

These expectations rest on the documented contract, not on my reading of the conversion code. The header lists the corner cases of the conversion, and rounding of an integer is not among them; the name of the table's test also promises an exact conversion. The integer branch probably takes `as_int()` directly, which satisfies both new values, but I still have to confirm that by running the tests.

`Seconds` itself gets a small test as well. Integer 5 and double 5.0 have the same `as_double()` and yet must be unequal, because the error text and whatever is read back from the settings depend on the form. The same must hold one level up: two `Settings` that differ only in the form of a timeout are different settings. I loop over pointers to the three timeout members, so `write_timeout` and `inter_byte_timeout` are checked in the same way as `timeout`. That fits the defaults test too, where only `timeout` is expected to be empty today and the other two are not mentioned.

Finally, the steps deserve one test that runs them in sequence. The forms must stay apart as settings, but they must stop mattering once a deadline is computed. With integer 5 and with 5.0 the deadline has to be `now + seconds(5)` in both cases. The zeros, -0.0 included, have to give `now` itself. A small local lambda chains the calls, so each expectation reads as input and deadline.

That test also shows that "no deadline" is reached by different routes. An absent timeout and infinity already have no `Duration`, and neither does 1e20, which is more than 2^64 seconds. The largest `int64_t` does have a valid `Duration`, and it is `deadline_after` that must give up, since the sum is far beyond a 64-bit nanosecond clock. A caller sees the same empty result each time, and that is what the test should pin down.

I considered a shared table of timeouts used by every test, but the expected results differ in type from step to step, so it would make the tables harder to read. Extending each table where it stands is simpler. Nothing outside the tests has to change, and `<cmath>` and `<limits>` already supply what the new checks need.

@@ -26,6 +26,8 @@
 TEST(Settings, DefaultsAreThoseOfANewPort) {
   Settings s;
   EXPECT_EQ(s.timeout, std::nullopt);
+  EXPECT_EQ(s.write_timeout, std::nullopt);
+  EXPECT_EQ(s.inter_byte_timeout, std::nullopt);
   EXPECT_EQ(s.baudrate, 9600u);
   EXPECT_EQ(s.stopbits, Stopbits::One);
   EXPECT_EQ(s.exclusive, std::nullopt);
@@ -67,6 +69,26 @@
   for (auto [x, text] : cases) EXPECT_EQ(settings::float_text(x), text) << text;
 }
 
+// The integer 5 and the double 5.0 last equally long, but they are different settings.
+TEST(Seconds, IntegerAndDoubleStayApart) {
+  const Seconds whole = secs(int64_t{5});
+  const Seconds fractional = secs(5.0);
+  EXPECT_TRUE(whole.is_int());
+  EXPECT_EQ(whole.as_int(), 5);
+  EXPECT_FALSE(fractional.is_int());
+  EXPECT_EQ(whole.as_double(), fractional.as_double());
+  EXPECT_NE(whole, fractional);
+
+  for (auto field : {&Settings::timeout, &Settings::write_timeout, &Settings::inter_byte_timeout}) {
+    Settings a, b;
+    a.*field = whole;
+    b.*field = whole;
+    EXPECT_EQ(a, b);
+    b.*field = fractional;
+    EXPECT_NE(a, b);
+  }
+}
+
 TEST(SecondsCheck, RefusesNegativeAndNaN) {
   // The message keeps the form of the input: the integer prints as -1, the double as -1.0.
   const std::pair<Seconds, const char*> refused[] = {
@@ -86,14 +108,19 @@
 
   // Negative zero compares equal to zero, so it is not refused as negative; infinity passes as
   // well.
-  const std::optional<Seconds> accepted[] = {std::nullopt, secs(int64_t{0}), secs(int64_t{5}),
-                                             secs(0.0),    secs(-0.0),       secs(kInf)};
+  const std::optional<Seconds> accepted[] = {
+      std::nullopt, secs(int64_t{0}), secs(int64_t{5}), secs(std::numeric_limits<int64_t>::max()),
+      secs(0.0),    secs(-0.0),       secs(5.0),        secs(5e-324),
+      secs(1e20),   secs(kInf)};
   for (const auto& value : accepted) {
     auto r = settings::seconds(value);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.value().has_value(), value.has_value());
     if (value) {
-      EXPECT_EQ(r.value()->is_int(), value->is_int());  // kept as given
+      // Kept as given: equality covers the form and the number, but it takes -0.0 for 0.0, so the
+      // sign is compared on its own.
+      EXPECT_EQ(*r.value(), *value);
+      EXPECT_EQ(std::signbit(r.value()->as_double()), std::signbit(value->as_double()));
     }
   }
 }
@@ -130,6 +157,12 @@
       {secs(1.0000000005), Duration{1, 1}},  // likewise just above 1 s + 0.5 ns
       {secs(0x1p-30 + 0x1p-31 + 0x1p-32), Duration{0, 2}},  // 1.63 ns
       {secs(int64_t{1} << 62), Duration{uint64_t{1} << 62, 0}},
+      // 2^62 is exact as a double too, but the next two are not: by way of a double they would come
+      // out as 2^53 and 2^63.
+      {secs((int64_t{1} << 53) + 1), Duration{(uint64_t{1} << 53) + 1, 0}},
+      {secs(std::numeric_limits<int64_t>::max()), Duration{(uint64_t{1} << 63) - 1, 0}},
+      {secs(int64_t{0}), Duration{}},
+      {secs(std::numeric_limits<int64_t>::min()), std::nullopt},
   };
   for (const auto& c : cases) {
     auto d = settings::duration(c.in);
@@ -159,5 +192,26 @@
   EXPECT_EQ(settings::deadline_after(now, Duration{~uint64_t{0}, 999'999'999}), std::nullopt);
 }
 
+// Check, conversion and addition in sequence: the form of the timeout no longer matters at the end.
+TEST(Deadline, IsTheSameForBothFormsOfATimeout) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  const auto deadline = [now](std::optional<Seconds> timeout) {
+    auto checked = settings::seconds(timeout);
+    EXPECT_TRUE(checked.ok());
+    return settings::deadline_after(now, settings::duration(checked.value()));
+  };
+  EXPECT_EQ(deadline(secs(int64_t{5})), now + seconds(5));
+  EXPECT_EQ(deadline(secs(5.0)), now + seconds(5));
+  EXPECT_EQ(deadline(secs(int64_t{0})), now);
+  EXPECT_EQ(deadline(secs(0.0)), now);
+  EXPECT_EQ(deadline(secs(-0.0)), now);
+  // The first three have no duration at all; the last has one, but it lies beyond the clock.
+  EXPECT_EQ(deadline(std::nullopt), std::nullopt);
+  EXPECT_EQ(deadline(secs(kInf)), std::nullopt);
+  EXPECT_EQ(deadline(secs(1e20)), std::nullopt);
+  EXPECT_EQ(deadline(secs(std::numeric_limits<int64_t>::max())), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tambrelon
